Each fit that reaches the settings checks in `runFit` builds the full error text of the checks, including a translator lookup, even when nothing is wrong. Batch and series runs repeat that cost for every curve and throw the texts away. A check that passes should cost no text and no lookup. The messages for rejected settings, their numbering and their order must stay exactly as they are.

`Validation::check` takes its message as a `const std::string&`, and every call site passes the result of `translate("qf::Messages", ...)`. C++ evaluates arguments before the call, so the translation is done before `check` reaches `if (!failed) return;`. `translate` returns a `std::string` by value, and these Japanese texts are too long for the usual small-string buffer, so each one probably also costs a heap allocation. With the window's hook installed, each call is a translator lookup as well. The batch code and the series view call `runFit` once per curve, so this waste sits on a path that repeats, and it falls even on the normal case where the settings are fine.

The literal itself is free, so the cheapest remedy is to pass that and translate after the early return. `check` therefore takes a `const char* source` and calls `translate("qf::Messages", source)` only while it appends a failure. The call sites still need a marker that lupdate recognises, because it cannot collect a text from a variable. `common/translate.h` already provides `QT_TRANSLATE_NOOP` for literals that are translated elsewhere, and the macro expands to the bare literal. The context string stays the same at every site, so existing translations still match.

I considered wrapping each call in its own `if`, but that repeats the same shape six times and leaves `check` without a purpose. Keeping the translated strings between fits would also avoid the repeated work, but they would go stale if the translation hook changed. Deferring the lookup keeps no state. The new parameter type also guards against a relapse: a `std::string` does not convert to `const char*`, so a later call site that translates eagerly does not compile. For the same reason the separate `none` check for missing formulas has to change too.

Take a polynomial fit on linear axes with a point count of 50. All five conditions on `v` are false, yet the present code calls `translate` five times and discards five strings; the new code calls it zero times. A function sum that compiles and has at least one statement makes a sixth wasted call today, for `none`, and that one disappears as well. Now take the same polynomial with a count of 1. Today there are six calls, five for the messages and one for the `<エラー %1> ` prefix. The new code makes two, the prefix and the one message that applies, and the text is the same: `<エラー 1> ` followed by the message about the number of graph points.

The conditions, their order and the increment of `count` are untouched, so several simultaneous failures still number themselves 1, 2 and so on in the same sequence. A test can pin this down by installing a counting hook with `setTranslateHook`: a successful polynomial fit should not look up any of these check messages, and a fit with a count of 1 on a logarithmic X axis whose minimum is 0 should still produce both messages, numbered in order.

@@ -22,11 +22,14 @@
 struct Validation {
     std::string text;
     int count = 0;
-    void check(bool failed, const std::string& message) {
+    // `source` is the untranslated text, marked with QT_TRANSLATE_NOOP where it
+    // is written. It is translated only when the check fails: a check that
+    // passes, the normal case of every fit, builds no text.
+    void check(bool failed, const char* source) {
         if (!failed) return;
         ++count;
         text += substitute(translate("qf::Messages", "<エラー %1> "), {std::to_string(count)}) +
-                message;
+                translate("qf::Messages", source);
     }
 };
 
@@ -129,20 +132,22 @@
     normaliseFitData(work, n, nx, ny);
 
     Validation v;
-    v.check(count < 2, translate("qf::Messages", "グラフ作製データ数？ ( >2 )        \r\n"));
+    v.check(count < 2,
+            QT_TRANSLATE_NOOP("qf::Messages", "グラフ作製データ数？ ( >2 )        \r\n"));
     v.check(ax.xLog && (ax.xMin <= 0 || ax.xMax <= 0),
-            translate("qf::Messages", "LogX軸: Xmin, Xmax が0以下です        \r\n"));
+            QT_TRANSLATE_NOOP("qf::Messages", "LogX軸: Xmin, Xmax が0以下です        \r\n"));
     v.check(ax.yLog && (ax.yMin <= 0 || ax.yMax <= 0),
-            translate("qf::Messages", "LogY軸: Ymin, Ymax が0以下です        \r\n"));
+            QT_TRANSLATE_NOOP("qf::Messages", "LogY軸: Ymin, Ymax が0以下です        \r\n"));
     v.check(fs.modelKind == ExponentialProduct && ax.yLog,
-            translate("qf::Messages",
-                      "指数関数積 y=exp(A0)*exp(A1*x)*... 選択時、Y軸対数 不可です        \r\n"));
+            QT_TRANSLATE_NOOP(
+                "qf::Messages",
+                "指数関数積 y=exp(A0)*exp(A1*x)*... 選択時、Y軸対数 不可です        \r\n"));
     // The compiler keeps only the first kExprSourceTaken bytes; a cut program
     // would silently lose the formulas after the cut.
     const std::string program = fs.modelKind == FunctionSum ? formulaProgram(fs) : "";
     v.check(
         program.size() > static_cast<std::size_t>(kExprSourceTaken),
-        translate(
+        QT_TRANSLATE_NOOP(
             "qf::Messages",
             "任意関数 f0(x)～f5(x) の式が長すぎます ( 区切りを含め 2045 バイトまで )        \r\n"));
     if (v.count > 0) {
@@ -169,8 +174,9 @@
         }
         // Without a single statement every coefficient would be a meaningless 0.
         Validation none;
-        none.check(ctx.statementCounter == 1,
-                   translate("qf::Messages", "任意関数 f0(x)～f5(x) に式がありません        \r\n"));
+        none.check(
+            ctx.statementCounter == 1,
+            QT_TRANSLATE_NOOP("qf::Messages", "任意関数 f0(x)～f5(x) に式がありません        \r\n"));
         if (none.count > 0) {
             out.events.push_back({FitEventKind::MessageBox, none.text});
             out.events.push_back({FitEventKind::SetOutputText, none.text});
